The stock-card product read is meant to turn away text that is no whole number without touching the database, but the test only checks that no product comes back. Make the test fail if such a refusal starts costing a query, so the cheap path stays cheap.

The last loop of the product test passes five texts to readStockCardProduct and checks only that the result has no value. The comment above the loop claims more: "1 OR 1=1", "abc" and "" fail the parse and return before any query runs. Nothing enforces that claim. If the read began to send a query for "abc" and found no row, has_value() would still be false and the loop would still pass, although every refusal would then cost a round through the engine.

This file holds tests, so I cannot make the read itself faster here, but I can pin the cost it already promises. dao::Database offers statementWork(), whose runs member counts how many times statements on the file have run, and two readings around a call give its cost whatever the machine's speed. That is better than timing the call, which would be unreliable. I prefer runs to steps because the claim is about whether a query runs at all, not about how much work it does.

The five texts fall into two groups, so one loop with one expectation no longer fits. For "99" the present lines check only for a missing product; the new lines also require a difference in runs above 0, because that number parses and has to be looked up. For "abc" the present check is the same, while the new one requires a difference of exactly 0. The "0" and "99" group also serves as a control: if the counter did not register this read at all, the zero expected for the refused texts would prove nothing.

I do not require exactly one run for the numbers that parse, since the comment promises only that they find no row. The counter leaves out statements dropped from the cache of prepared statements, which could distort a difference. The test has already read a product by this point, so the lookup's statement is probably still cached and reused. The missing-product check stays for all five texts, and SCOPED_TRACE still names the text that fails.

@@ -17,6 +17,14 @@
         return rows(QStringLiteral("SELECT inddok, numer, Pozycja, Ilosc, Nazkon FROM (")
                               + movementsSelect(reg, lot) + QStringLiteral(" ORDER BY ") + MovementsOrder
                     + QStringLiteral(")"));
+    }
+
+    // Reads product `number`, expecting none, and returns how many statement runs that took.
+    static qint64 runsToMiss(const QString& number)
+    {
+        const qint64 before = db().statementWork().runs;
+        EXPECT_FALSE(readStockCardProduct(db(), number).has_value());
+        return db().statementWork().runs - before;
     }
 };
 
@@ -68,11 +76,15 @@
     EXPECT_EQ(screw->nazwa, QStringLiteral("Śruba M8"));
     EXPECT_EQ(screw->indjed, QStringLiteral("szt"));
     EXPECT_EQ(screw->indgpr.toLong(), 1);
-    // "0" and "99" parse but find no row. "1 OR 1=1", "abc" and "" fail the parse and return
-    // before any query runs.
-    for (const char* number : {"0", "99", "1 OR 1=1", "abc", ""}) {
+    // "0" and "99" parse but find no row: the lookup runs, and the counter sees it.
+    for (const char* number : {"0", "99"}) {
         SCOPED_TRACE(number);
-        EXPECT_FALSE(readStockCardProduct(db(), QString::fromLatin1(number)).has_value());
+        EXPECT_GT(runsToMiss(QString::fromLatin1(number)), 0);
+    }
+    // "1 OR 1=1", "abc" and "" fail the parse and return before any query runs.
+    for (const char* number : {"1 OR 1=1", "abc", ""}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(runsToMiss(QString::fromLatin1(number)), 0);
     }
 }
 
